The range of DateTimePicker, 1 January 2025 to 1 January 2035, is written out separately in its two bounds, in the loop that fills the date wheel and in the count that finds a day's place on that wheel. These copies must agree, and only a comment says so. If one moved alone, the wheel could show a different day from the one it was given. Please have the first and last day stated once, and likewise the rule that brings a value into the range. Nothing visible should change: same days, labels, bounds and reported values.

The picker's range is one fact, but the code states it several times. minimum() builds its result from QDate(2025, 1, 1) and maximum() from QDate(2035, 1, 1). The constructor's loop runs from a second QDate(2025, 1, 1) to a second QDate(2035, 1, 1), and showValue() counts days from a third QDate(2025, 1, 1). That makes five date literals for two days, spread over four functions.

The copy in showValue() is the most fragile one. It turns a date into a wheel index with daysTo(), and this is right only because the loop in the constructor starts on the same day. The present code admits this in two comments: one at the loop says that showValue() counts on the index being the number of days since 1 January 2025, and one in showValue() says that it must count from the same first day as m_dates. No compiler or type checks that agreement.

A small example shows what is at stake. Today 3 January 2025 gives index 2, and m_dates holds 3 January 2025 at index 2, so wheel and value agree. Suppose someone moved only the loop's start to 2 January 2025. The count in showValue() would still give 2, but index 2 of the list would now be 4 January. The wheel would then show a day later than the value it was given, and nothing would fail to compile.

I therefore want two small functions in the anonymous namespace, firstDay() and lastDay(), to be the only places that construct these dates. minimum() and maximum() keep passing their day through EditorDates::local() with QTime(0, 0), so both bounds are computed exactly as before. I prefer functions to namespace-level constants because the three-integer constructor of QDate is not constexpr. A constant would need dynamic initialisation, and minimum() and maximum() are public static functions that could, in principle, be called before that has happened.

The list of days and the index of a day belong next to each other, because each is defined by the other. allDays() walks from firstDay() to lastDay() with both ends included, and dayIndex() returns the number of days from firstDay(). With the new code 3 January 2025 still gives 2 and 1 February 2025 still gives 31. 5 March 2026 gives 428 both before and after, since 365 days lead to 1 January 2026 and 63 more to that date. If the first day ever moves, the list and the count move together.

One alternative is to search m_dates with indexOf() in showValue(), which would also remove the third literal. It would scan a list of 3653 dates on every turn, though, and it would return -1 for a date outside the list, where the present subtraction returns a plain offset. Another is to derive the days from minimum().date() and maximum().date(). That makes the wheel depend on a time-zone conversion to learn a calendar day, which is the wrong direction, because the days are the source and the date-times follow from them.

Once the list comes from a function, the rest of the constructor's loop no longer needs to live there. The loop does two jobs at once: it collects the dates and formats their labels. I move the formatting into dayLabels(), which takes the list and returns one label per date with the same QLocale default and the same "ddd d MMM yyyy" pattern. Since it iterates over the very list that becomes m_dates, label and date share an index by construction.

This also lets the date wheel be created the way its siblings are. m_hourWheel and m_minuteWheel are built in the initialiser list from numbers(24) and numbers(60), while m_dateWheel is assigned later in the constructor's body. With the two helpers it can take its place in the initialiser list ahead of the hour wheel. The order matters here, because m_dateWheel reads m_dates while it is being initialised. The class declares m_dates before m_dateWheel and both before m_hourWheel, so the list is filled first and the initialisers match the declaration order.

The second repeated rule is the clamp. The constructor calls std::clamp(start, minimum(), maximum()), and onTurned() calls the same function with shown() and the same two bounds. Both mean "bring this into the picker's range", so I give that a name, inRange(). It has to return by value: std::clamp returns a reference, which may refer to one of the temporaries that minimum() and maximum() produce, and the copy is made before those temporaries are destroyed.

In onTurned() the local variable then has little left to do. The clamped result can go straight into m_picked, and showValue() can be given *m_picked. showValue() takes a const reference and only positions the wheels, so passing the stored value is safe. For hour 05 on 1 January 2035, the present code clamps to 00:00, stores that and shows it. The new code does the same with the same bound, so the comment that describes this case remains true.

No caller should notice any of this. minimum(), maximum() and shown() keep their signatures, the object name picker-date stays, and no member is added or removed, so the class declaration can remain as it is. The offset stored in m_offset is still taken before the starting value is clamped, which matters for a start inside a repeated hour. I leave that order alone and replace only the clamping expression after it.

Existing tests already compare minimum() and maximum() with the two local midnights and check shown() for 5 March 2026 at 14:30, so they cover the bounds and the way from a date to an index and back. A further test would be most useful at the ends of the date wheel: 3653 items, index 0 for a start at minimum() and index 3652 for a start at maximum(). It could also turn the hour wheel on the last day and expect picked() to equal maximum(). These expectations hold under the present code as well, which is exactly what they should show for a change that only removes repetition.

@@ -24,6 +24,50 @@
 namespace zel {
 
 namespace {
+// The first and the last day of the range, both on the date wheel. The bounds, the wheel and the
+// index of a day all come from these two.
+QDate firstDay()
+{
+    return QDate(2025, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(2035, 1, 1);
+}
+
+// One entry for each day, both ends included. The index is the number of days since firstDay(),
+// so 1 February 2025 sits at 31; dayIndex() counts on this.
+QList<QDate> allDays()
+{
+    QList<QDate> out;
+    for (QDate d = firstDay(); d <= lastDay(); d = d.addDays(1))
+        out << d;
+    return out;
+}
+
+// The index of a day in allDays(): 3 January 2025 gives 2.
+int dayIndex(QDate day)
+{
+    return int(firstDay().daysTo(day));
+}
+
+// The wheel's label of each date, at the same index as the date.
+QStringList dayLabels(const QList<QDate> &dates)
+{
+    const QLocale locale;
+    QStringList out;
+    for (QDate d : dates)
+        out << locale.toString(d, QStringLiteral("ddd d MMM yyyy"));
+    return out;
+}
+
+// The value itself when it lies within the picker's bounds, otherwise the nearer bound.
+QDateTime inRange(const QDateTime &value)
+{
+    return std::clamp(value, DateTimePicker::minimum(), DateTimePicker::maximum());
+}
+
 // Two-digit labels from 00 to count - 1, so the index of a label on its wheel is also the hour or
 // minute it names.
 QStringList numbers(int count)
@@ -39,18 +83,20 @@
 // that skips midnight on that day.
 QDateTime DateTimePicker::minimum()
 {
-    return EditorDates::local(QDate(2025, 1, 1), QTime(0, 0));
+    return EditorDates::local(firstDay(), QTime(0, 0));
 }
 
 QDateTime DateTimePicker::maximum()
 {
-    return EditorDates::local(QDate(2035, 1, 1), QTime(0, 0));
+    return EditorDates::local(lastDay(), QTime(0, 0));
 }
 
 DateTimePicker::DateTimePicker(std::function<void(QDateTime)> onChange,
                                std::optional<QDateTime> initial, Clock *clock, QWidget *parent)
     : ZelWidget(parent)
     , m_onChange(std::move(onChange))
+    , m_dates(allDays())
+    , m_dateWheel(new WheelColumn(dayLabels(m_dates), QStringLiteral("picker-date")))
     , m_hourWheel(new WheelColumn(numbers(24), QStringLiteral("picker-hour")))
     , m_minuteWheel(new WheelColumn(numbers(60), QStringLiteral("picker-minute")))
     , m_cancel(new QPushButton)
@@ -58,15 +104,6 @@
     , m_header(new QWidget)
 {
     setObjectName(QStringLiteral("DateTimePicker"));
-    const QLocale locale;
-    QStringList labels;
-    // One entry for each day, both ends included. The index is the number of days since 1 January
-    // 2025, so 1 February 2025 sits at 31; showValue() counts on this.
-    for (QDate d(2025, 1, 1); d <= QDate(2035, 1, 1); d = d.addDays(1)) {
-        m_dates << d;
-        labels << locale.toString(d, QStringLiteral("ddd d MMM yyyy"));
-    }
-    m_dateWheel = new WheelColumn(labels, QStringLiteral("picker-date"));
 
     m_cancel->setObjectName(QStringLiteral("picker-cancel"));
     m_done->setObjectName(QStringLiteral("picker-done"));
@@ -104,7 +141,7 @@
     // Taken before the clamp and passed on by shown(), so a start inside a repeated hour keeps its
     // own reading while the other wheels turn.
     m_offset = start.toLocalTime().offsetFromUtc();
-    showValue(std::clamp(start, minimum(), maximum()));
+    showValue(inRange(start));
     // Connected last, so placing the starting value above cannot reach onTurned() and set
     // m_picked.
     for (WheelColumn *w : {m_dateWheel, m_hourWheel, m_minuteWheel})
@@ -126,8 +163,7 @@
 void DateTimePicker::showValue(const QDateTime &value)
 {
     const QDateTime local = value.toLocalTime();
-    // Must count from the same first day as m_dates: 3 January 2025 gives index 2.
-    m_dateWheel->setCurrentIndex(int(QDate(2025, 1, 1).daysTo(local.date())));
+    m_dateWheel->setCurrentIndex(dayIndex(local.date()));
     m_hourWheel->setCurrentIndex(local.time().hour());
     m_minuteWheel->setCurrentIndex(local.time().minute());
 }
@@ -137,11 +173,10 @@
     // The wheels may name a time past the range (a later hour on its last
     // day) or inside a skipped hour: the value is brought into both, and the
     // wheels follow it.
-    const QDateTime value = std::clamp(shown(), minimum(), maximum());
     // The stored value is the clamped one, so it agrees with the wheels: hour 05 on 1 January 2035
     // becomes 00:00 in both.
-    m_picked = value;
-    showValue(value);
+    m_picked = inRange(shown());
+    showValue(*m_picked);
 }
 
 void DateTimePicker::close(bool confirm)
